When the page viewer cannot open its page, or a read breaks off partway, nothing records which file was involved or why. A picture with a relative path that is missing or unreadable in the page's folder also goes unmentioned. Please have these problems written to the log with the file concerned, so that a faulty installation can be diagnosed. What the viewer shows and returns should stay the same.

PageViewer::Load reports trouble only through its bool. If file.open fails, it returns false and drops the reason that QFile holds in errorString(). If readAll stops early, nobody looks at file.error(), so a shortened page is displayed and the result is still true. Pictures are weaker still: Load hands the page's folder to setSearchPaths and calls setHtml, and it never checks whether the pictures that the page names are there. A packaging mistake that leaves out one image therefore gives no clue from this function.

I use qWarning, because these are faults in the installation that matter to whoever maintains it, not to the player. The return value stays as it is: a failed open gives false, and a partial read still shows what arrived and gives true. Turning a partial read into false would be defensible, but it changes what callers get, and the need here is only for diagnostics. The failed-open branch still returns before it touches browser_, so the comment above the function, which lets a caller put its own text in the browser, remains true.

For the pictures I ask the parsed document instead of searching the HTML text for img tags. After setHtml, allFormats() on the document includes the image formats, and each one carries the name that the page gave. I resolve that name against the same folder that goes to setSearchPaths and test it with QFileInfo::isReadable, so a file with the wrong permissions is reported as well as an absent one. A name with a scheme, such as an embedded data picture, is skipped, because it is not looked up beside the page. A file that is readable but is not a valid image draws no warning; detecting that would mean decoding every picture.

Take the page pages/news.html containing an img whose src is worm.png, with no such file beside it. Today Load returns true and logs nothing of its own. With the change it still returns true, and the log says that the page "pages/news.html" has no readable picture at "pages/worm.png". If pages/news.html itself is absent, Load returns false both before and after, but now a warning gives that path together with the system's reason.

A test should load a small page from a temporary folder and pin down the result and the warning for an absent page, for an absent picture and for a picture that is present, where no warning is expected. It should match the file name and not the system's error text, which varies by platform. A read that fails midway is hard to provoke portably, so I would leave that case to review. Existing tests should probably be unaffected, since only log output is new, but it is worth checking that none of them runs with warnings made fatal.

@@ -2,13 +2,19 @@
 #include "ui/side_windows.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextFormat>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/addresses.h"
@@ -171,10 +177,28 @@
 // On a failed open the browser is left untouched, so a caller can put its own text in it.
 bool PageViewer::Load(const std::filesystem::path& page) {
   QFile file(QString::fromStdString(page.string()));
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning() << "Cannot open the page" << file.fileName() << "because:" << file.errorString();
+    return false;
+  }
+  const QByteArray html = file.readAll();
+  // What was read before an error is still shown, so only the log tells that the page is cut short.
+  if (file.error() != QFileDevice::NoError)
+    qWarning() << "The page" << file.fileName() << "was read only in part:" << file.errorString();
   // Relative picture paths in the page resolve against the page's own folder.
-  browser_->setSearchPaths({QString::fromStdString(page.parent_path().string())});
-  browser_->setHtml(QString::fromUtf8(file.readAll()));
+  const QString folder = QString::fromStdString(page.parent_path().string());
+  browser_->setSearchPaths({folder});
+  browser_->setHtml(QString::fromUtf8(html));
+  const auto formats = browser_->document()->allFormats();
+  for (const QTextFormat& format : formats) {
+    if (!format.isImageFormat()) continue;
+    const QUrl source(format.toImageFormat().name());
+    // A picture with a scheme, such as an embedded one, is not looked up beside the page.
+    if (!source.isRelative()) continue;
+    const QString picture = QDir(folder).filePath(source.path());
+    if (!QFileInfo(picture).isReadable())
+      qWarning() << "The page" << file.fileName() << "has no readable picture at" << picture;
+  }
   return true;
 }
 
